The JSON reader tests pin that a last member without a value makes the object invalid, but no fixed case covers a value missing before a comma, or a name without a colon. Please pin these outcomes, since the reader's quirks are relied upon.

The fixed checks at the end of emptyObject cover one kind of incomplete member: a key with its colon at the end of the object and only blanks after it. There the reader reports the object as invalid. Someone reading that check alone could conclude that any missing value is an error, but the scanner is more lenient than that. Its header says that its quirks are relied upon by the replies it reads, so the lenient cases deserve explicit expectations as well. The comparison with random texts probably reaches such inputs, but it only shows that two readers agree and does not state the result.

Three inputs describe the behaviour. With {"a":, "b": 1} the comma ends member a, so it is kept with an empty raw text and the tag "?", b reads as 1, and the object is valid. With {"a", "b": 1} there is no colon to turn a into a key, so the comma files the text a under the empty key, next to b. With {"a": 1, "b"} nothing ends the trailing name, so it is ignored and a is the only key. The last input differs from the invalid {"a": 1, "b":   } by the missing colon and the blanks, yet the object stays valid.

I put these in a slot of their own, incompleteMembers, directly after emptyObject. Rows in a table that looks up one key would not fit, because the full key list matters here: it shows both that the empty key appears and that the trailing name leaves no member behind. Checking isValid alone would miss a reader that silently drops a.

The reader itself stays as it is, since making it stricter could reject replies that are accepted today. I leave forced conversions of the empty text out, because the point is what gets stored and under which key. Parsing the second and third texts into the same object also confirms that each parse replaces the earlier members, since the key lists are compared whole.

@@ -282,6 +282,7 @@
     void textMustStartAndEndWithBraces_data();
     void textMustStartAndEndWithBraces();
     void emptyObject();
+    void incompleteMembers();
     void scannerRules_data();
     void scannerRules();
     void spaceAfterArrayAddsEmptyKey();
@@ -385,6 +386,26 @@
     QVERIFY(!j.isValid());
 }
 
+void TestCloudJson::incompleteMembers()
+{
+    // A value missing before a comma is no error: the member is kept with an empty text.
+    QDropboxJson j(QStringLiteral("{\"a\":, \"b\": 1}"));
+    QVERIFY(j.isValid());
+    QCOMPARE(j.keys(), (QStringList{"a", "b"}));
+    QCOMPARE(j.rawValue("a"), QString());
+    QCOMPARE(j.typeOf("a"), QChar('?'));
+    QCOMPARE(j.intValue("b"), 1);
+    // Without a colon the name never becomes a key; the comma files it under the empty key.
+    j.parse(QStringLiteral("{\"a\", \"b\": 1}"));
+    QVERIFY(j.isValid());
+    QCOMPARE(j.keys(), (QStringList{"", "b"}));
+    QCOMPARE(j.rawValue(""), QStringLiteral("a"));
+    // At the end no comma follows, so such a name is ignored.
+    j.parse(QStringLiteral("{\"a\": 1, \"b\"}"));
+    QVERIFY(j.isValid());
+    QCOMPARE(j.keys(), QStringList{"a"});
+}
+
 // Each row gives a text, the key to look up, the raw value stored for it and its type tag. Raw
 // values of strings keep their quotes.
 void TestCloudJson::scannerRules_data()
